Status scripts that repeat one value and then change are built in two ways here: BusyThenReady for the busy bit, and by hand for the latch. Build them in one way, with the same statuses, so the poll-limit cases read alike. BusyThenReady needs no selectable final status.

BusyThenReady fills a vector with busyReads copies of 0x01, appends ready and returns the result. The latch scripts latchAt300 and latchAt301 have the same shape, a run of one status followed by a different one, but each is declared with a count and a fill value and then gets its own push_back(0x02). The cause is that BusyThenReady fixes the repeated value at 0x01, so it cannot express a run of 0x00. Its one degree of freedom besides the count, the ready parameter, changes the final status, which does not help here.

I move the shared shape into a helper, RepeatThen, which takes the count, the repeated status and the last status. BusyThenReady stays as a thin wrapper over it, because its name says what the script means in a readiness test and its calls with one argument remain valid. The alternative is to add a third parameter to BusyThenReady for the repeated value, but a latch script built by something called BusyThenReady would mislead, since 0x00 is not a busy status. With the general helper in place, the ready parameter has no purpose, so I drop it. I still have to check that no call passes a second argument, though such a call would fail to compile rather than change a script silently.

The scripts must stay identical entry by entry, because these lists sit right at a limit: kStatusPollLimit is 300. Today latchAt300 holds 300 entries of 0x00 and then 0x02, which makes 301 entries with the latch at index 300. RepeatThen(300, 0x00, 0x02) gives the same 301 entries. In the same way, BusyThenReady(2) gives {0x01, 0x01, 0x00} before and after. A count of 0 yields just the last status in both forms.

The comment above the latch scripts stays true, since it describes their contents and not how they are built. No new test is needed: the existing cases on either side of the limit probably fail if the helper is off by one entry. Both latch vectors can also become const, because nothing is appended to them after construction.

@@ -51,11 +51,17 @@
     host.Answer(kSpiData, {});
 }
 
-std::vector<int> BusyThenReady(int busyReads, int ready = 0x00) {
+// A status script that reads repeated for the first count reads and last after them.
+std::vector<int> RepeatThen(int count, int repeated, int last) {
+    // Example: RepeatThen(2, 0x00, 0x02) gives {0x00, 0x00, 0x02}.
+    std::vector<int> s(static_cast<std::size_t>(count), repeated);
+    s.push_back(last);
+    return s;
+}
+
+std::vector<int> BusyThenReady(int busyReads) {
     // Example: BusyThenReady(2) gives {0x01, 0x01, 0x00}.
-    std::vector<int> s(static_cast<std::size_t>(busyReads), 0x01);
-    s.push_back(ready);
-    return s;
+    return RepeatThen(busyReads, 0x01, 0x00);
 }
 
 TEST(WaitFlashReady, BoundedPollingOnTheHostClock) {
@@ -99,10 +105,8 @@
     };
     // 300 zeros then 0x02: the latch first reads set after 300 polls, that is 300 sleeps = 3000
     // ms. latchAt301 pushes it one poll past the limit.
-    std::vector<int> latchAt300(300, 0x00);
-    latchAt300.push_back(0x02);
-    std::vector<int> latchAt301(301, 0x00);
-    latchAt301.push_back(0x02);
+    const std::vector<int> latchAt300 = RepeatThen(300, 0x00, 0x02);
+    const std::vector<int> latchAt301 = RepeatThen(301, 0x00, 0x02);
     // For the clear wait, 0x04 alone still counts as not clear while 0x01 alone does. A failed
     // read keeps the previous value, which is why {-1} never clears.
     const std::vector<Case> cases = {
